The file-by-file update tests mostly stop at the point where an update breaks off. After a stalled list, a list without entries or a cancelled run, they check what that run reported or left alone, but not that the next update finishes the job. A user recovers by trying again, so that needs pinning down. Please cover the update that follows a failed file download, a failed or empty list, a cancellation, a run killed during installation, and a run replaced by a newer one. It should install the listed files and the list, and the update after it should find nothing to do.

The updater promises two things about a run that goes wrong: it does no harm, and the next run completes the work. The first promise is well covered here. The second is covered mainly by the pending-copies test, and that test stops after one pass. It checks the report, the bytes, two request counts and that the pending copies are gone, but it never reads the installed list and never runs the update again.

The cancellation test shows the gap most clearly. It serves six files, cancels while they are trickling in, and then checks that no report or progress arrived, that `mainapp.txt` does not exist and that `DownloadSingleFiles` is no longer initialised. An updater that cancels cleanly but can't start again would pass all of that. The test of faulty lists ends with a log check, and the test of lists without entries ends with a warning check, so the same kind of defect would get past both.

The outcome I want is the same in every one of these situations, so it belongs in one helper in the fixture class. `expect_update_installs` takes the files and a version and runs the update twice. The first pass must report exactly `complete:mainapp` and the second exactly `noupdate`. After each pass every file must hold its listed bytes, no pending copy may remain beside it, and `mainapp.txt` must equal the list text of those files.

The second pass matters because installing the right bytes is only half of the job. If the list were not installed, or were installed with other content, the files could look correct while the next update downloaded them all again. Comparing the list text and asking for `noupdate` catches that from two sides. I could check only the list text, but the second pass shows that the updater itself agrees, and it costs one more short run.

The alternative is to extend each loop over faults so that every case recovers before the next begins. I decide against that for the faulty-list test, because its loop compares snapshots of the data folder taken before and after each run. A completed update probably removes replaced files in the background, so a snapshot taken straight after a recovery could differ for reasons that have nothing to do with the fault. Recovering once after the loop keeps those comparisons as strict as they are.

For file downloads I write a separate test that takes no snapshots and can therefore recover after each fault. It goes through a 404, a body dropped halfway, a stall and a connection closed without an answer. Each case has its own version, and the files carry that version in their text, so every case starts from what the previous one installed. For version 71, for example, `mainapp/b.bundle` holds `bundle b v71`. The faulty run must report `fail:mainapp` and then `complete:mainapp`. Once the fault is cleared, the same version must install.

That test also looks at files that arrived next to the failed one. Which of them arrive depends on timing, so I can't demand a fixed set. Instead I look for pending copies that hold the listed bytes, note how often each of those files has been requested, and expect the same count after the recovery. A file that had not arrived gets no count check, because its request may have been abandoned while the server was still recording it. The final state is still checked for it.

The case that gives a deterministic answer about reuse is a run killed during installation, and I can build that state directly on disk. The installed list still describes v1, `mainapp/a.bundle` already holds its v2 bytes, `mainapp/b.bundle_` is a good pending copy, and the Lua file and a new bundle have not arrived. The next update must request `b.bundle` zero times and the Lua file and the new bundle once each. I make no claim about requests for `a.bundle`: whether the updater accepts the bytes in place or fetches them again depends on how it compares lists, and either is fine as long as the result is right.

For the faulty list, the last case of the loop is the stalled one, so `version` still names it after the loop. Clearing its fault is not enough, because that case also pads the list with 64 KiB of `#`. The recovery therefore serves the plain list text again at the same stamped path. For lists without entries, the last body is an HTML error page answered with 200. Serving the v2 app at that version puts a proper list in its place, and the following update must install v2.

In the cancellation test the numbers show the difference. Each file is 3000 bytes, sent 64 bytes at a time with 10 ms pauses, which takes roughly half a second, so the cancel after 0.2 seconds comes while they are in flight. Today the test ends with an empty `reports_` and no `mainapp.txt`. With the new lines it goes on to lift the trickle from all six files and run the update, which must report `complete:mainapp`, leave `mainapp/slow0` to `mainapp/slow5` at 3000 bytes each and write the list. The pass after that must report `noupdate`.

There is one more way for an update to end early: another `UpdateGame` call. The updater is documented to cancel whatever runs first, and no callback of a cancelled operation may fire afterwards. The new test starts version 2 with slow files, waits until the first download has started, and then updates to version 3. If the first run still reported, the exact comparison of `reports_` would show an extra entry. After the recovery I let the engine idle for 0.8 seconds, longer than one slow file needs, and check that `reports_` still holds only `noupdate` and that the file listed only in version 2 was never installed.

The cancellation, reuse and fault checks all need the exact request target of a listed file, which is the version folder, the path and the digest after `?ran=`. I give that a small helper, `file_target`, and use it where these scenarios need it. It also lets the trickle loop in the cancellation test run over the served files themselves instead of rebuilding their names and contents. I leave the other places that spell the target out, because they have nothing to do with recovery.

No existing expectation gets weaker. In the pending-copies test, the report and content checks move into the helper, which asks for the same values and more, while the two request counts and the two checks for leftover copies stay. Those counts become slightly stricter, because they now span two passes: `a.bundle` must still have zero requests and `b.bundle` exactly one after the second update.

The remaining risk is timing, since the server is real even though the engine clock is virtual. The new tests wait through `wait_done` or `pump_until` and use idle time only to give an unwanted late callback a chance to appear. They rely on the fixture's short time limits for the stall case, as the faulty-list test already does. All of this describes behaviour the updater documents, so I expect it to hold without any change outside the tests.

@@ -29,6 +29,29 @@
  protected:
   // The main app is probed at the configuration's wrapVersion.
   void wrap(int version) { AppConst::SetConfig("{\"wrapVersion\": " + std::to_string(version) + "}"); }
+
+  // What the updater asks the server for when it fetches a listed file.
+  std::string file_target(int version, const std::string& path, const std::string& bytes) const {
+    return "/" + root(version) + path + "?ran=" + md5_of(bytes);
+  }
+
+  // Whatever an earlier run left behind, the next update of the main app installs `files` and
+  // their list, and the one after it finds nothing to do.
+  void expect_update_installs(const Files& files, int version) {
+    wrap(version);
+    for (const char* report : {"complete:mainapp", "noupdate"}) {
+      SCOPED_TRACE(report);
+      reports_.clear();
+      updater().UpdateGame("mainapp", version);
+      ASSERT_TRUE(wait_done());
+      EXPECT_EQ(reports_, (std::vector<std::string>{report}));
+      for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(read(path), bytes) << path;
+        EXPECT_FALSE(exists(path + "_")) << path;
+      }
+      EXPECT_EQ(read("mainapp.txt"), list_text(files));
+    }
+  }
 };
 
 // Catches an update that rewrites the list or downloads when nothing changed.
@@ -131,15 +154,28 @@
   write_tree_file(data_dir_, "mainapp/a.bundle_", next["mainapp/a.bundle"]);
   write_tree_file(data_dir_, "mainapp/b.bundle_", "garbage from long ago");
 
-  wrap(5);
-  updater().UpdateGame("mainapp", 5);
-  ASSERT_TRUE(wait_done());
-  EXPECT_EQ(reports_, (std::vector<std::string>{"complete:mainapp"}));
-  for (const auto& [path, bytes] : next) EXPECT_EQ(read(path), bytes) << path;
+  expect_update_installs(next, 5);
   EXPECT_EQ(server_.request_count("/" + root(5) + "mainapp/a.bundle?ran=" + md5_of(next["mainapp/a.bundle"])), 0u);
   EXPECT_EQ(server_.request_count("/" + root(5) + "mainapp/b.bundle?ran=" + md5_of(next["mainapp/b.bundle"])), 1u);
   EXPECT_FALSE(exists("mainapp/a.bundle_"));
   EXPECT_FALSE(exists("mainapp/b.bundle_"));
+}
+
+// Catches a run killed between moving files into place and installing the list that leaves
+// the app mixed for good, or that makes the next run fetch a good pending copy again.
+TEST_F(UpdateByFileListTest, RunKilledWhileInstallingIsCompletedByTheNext) {
+  install(ServedApp{"mainapp", main_files("v1")});
+  Files next = main_files("v2");
+  next["mainapp/new/d.bundle"] = "brand new";
+  serve(ServedApp{"mainapp", next}, 6);
+  // One file is in place already, one is still pending, two never arrived; the list is the old one.
+  write_tree_file(data_dir_, "mainapp/a.bundle", next["mainapp/a.bundle"]);
+  write_tree_file(data_dir_, "mainapp/b.bundle_", next["mainapp/b.bundle"]);
+
+  expect_update_installs(next, 6);
+  EXPECT_EQ(server_.request_count(file_target(6, "mainapp/b.bundle", next["mainapp/b.bundle"])), 0u);
+  EXPECT_EQ(server_.request_count(file_target(6, "mainapp/lua/c.lua", next["mainapp/lua/c.lua"])), 1u);
+  EXPECT_EQ(server_.request_count(file_target(6, "mainapp/new/d.bundle", next["mainapp/new/d.bundle"])), 1u);
 }
 
 // Catches hostile lists that make every update pass download again (the launch repeats the
@@ -241,6 +277,40 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"update_start", "update_fail"}));
     EXPECT_EQ(installed(), before);
     EXPECT_FALSE(exists("mainapp/b.bundle_"));
+  }
+}
+
+// Catches a failed update that stands in the way of the next one, or that makes it fetch
+// again what had arrived: once the server is sound, the same version installs.
+TEST_F(UpdateByFileListTest, UpdateAfterAFaultyFileDownloadCompletes) {
+  install(ServedApp{"mainapp", main_files("v1")});
+  int version = 70;
+  for (Fault fault : {Fault::Status404, Fault::DropMidBody, Fault::Stall, Fault::NoResponse}) {
+    SCOPED_TRACE(fault_name(fault));
+    ++version;
+    // Each case updates what the one before it installed.
+    Files next = main_files("v" + std::to_string(version));
+    serve(ServedApp{"mainapp", next}, version);
+    const std::string bad = file_target(version, "mainapp/b.bundle", next["mainapp/b.bundle"]);
+    server_.add_fault(bad, fault);
+    reports_.clear();
+    wrap(version);
+    updater().UpdateGame("mainapp", version);
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"fail:mainapp", "complete:mainapp"}));
+
+    // Which of the other files arrived is a matter of timing; those that did are kept.
+    std::map<std::string, size_t> asked;
+    for (const auto& [path, bytes] : next) {
+      if (exists(path + "_") && read(path + "_") == bytes) {
+        asked[path] = server_.request_count(file_target(version, path, bytes));
+      }
+    }
+    server_.clear_faults(bad);
+    expect_update_installs(next, version);
+    for (const auto& [path, count] : asked) {
+      EXPECT_EQ(server_.request_count(file_target(version, path, next[path])), count) << path;
+    }
   }
 }
 
@@ -283,6 +353,11 @@
     EXPECT_EQ(after, before);
   }
   EXPECT_TRUE(log_->contains("AppUpdateAndDownload>> 更新失败:"));
+  // Once the last case's list arrives whole, the next update installs what it describes.
+  const std::string list_path = "/" + root(version) + "mainapp.txt?ran=" + kTestStamp;
+  server_.clear_faults(list_path);
+  server_.add(list_path, full);
+  expect_update_installs(next, version);
 }
 
 // Catches malformed list lines crashing the update or being installed as paths outside the
@@ -327,6 +402,10 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(log_->contains("file list mainapp: the list has no entries"));
   }
+  // A proper list in place of the error page is taken up by the next update.
+  Files next = main_files("v2");
+  serve(ServedApp{"mainapp", next}, version);
+  expect_update_installs(next, version);
 }
 
 // Catches the 30-file threshold off by one, or the main app switching to packages.
@@ -361,10 +440,7 @@
   for (int i = 0; i < 6; ++i) next["mainapp/slow" + std::to_string(i)] = std::string(3000, 's');
   serve(ServedApp{"mainapp", next}, 1);
   server_.set_trickle(64, std::chrono::milliseconds(10));
-  for (int i = 0; i < 6; ++i) {
-    server_.add_fault("/" + root(1) + "mainapp/slow" + std::to_string(i) + "?ran=" + md5_of(std::string(3000, 's')),
-                      Fault::Trickle);
-  }
+  for (const auto& [path, bytes] : next) server_.add_fault(file_target(1, path, bytes), Fault::Trickle);
   wrap(1);
   updater().UpdateGame("mainapp", 1);
   idle_for(0.2);
@@ -375,6 +451,33 @@
   EXPECT_TRUE(progress_.empty());
   EXPECT_FALSE(exists("mainapp.txt"));
   EXPECT_FALSE(CustomDownloader::DownloadSingleFiles::IsInited());
+  // Cancelling is not final: the next update does the whole job.
+  for (const auto& [path, bytes] : next) server_.clear_faults(file_target(1, path, bytes));
+  expect_update_installs(next, 1);
+}
+
+// Catches an update started over a running one where both report, or where the replaced one
+// still installs something.
+TEST_F(UpdateByFileListTest, UpdateStartedOverARunningOneReplacesIt) {
+  install(ServedApp{"mainapp", main_files("v1")});
+  Files replaced = main_files("v2");
+  replaced["mainapp/only_v2.bundle"] = "only in v2";
+  for (auto& [path, bytes] : replaced) bytes += std::string(3000, '.');
+  Files next = main_files("v3");
+  serve(ServedApp{"mainapp", replaced}, 2);
+  serve(ServedApp{"mainapp", next}, 3);
+  server_.set_trickle(64, std::chrono::milliseconds(10));
+  for (const auto& [path, bytes] : replaced) server_.add_fault(file_target(2, path, bytes), Fault::Trickle);
+
+  wrap(2);
+  updater().UpdateGame("mainapp", 2);
+  ASSERT_TRUE(pump_until(engine(), [&] { return log_->contains("DownloadSingleFiles>> start load:"); }));
+  EXPECT_TRUE(reports_.empty());
+  expect_update_installs(next, 3);
+  // Long enough for a slow file of the replaced update to have arrived.
+  idle_for(0.8);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"noupdate"}));
+  EXPECT_FALSE(exists("mainapp/only_v2.bundle"));
 }
 
 // Catches a server flow that contacts a server while UpdateMode is off.
